The event socket tests show that a user's join is refused past its connection cap, but no test shows that the user can join again after one of its joined connections closes. Please cover that, and check that the user's cap still holds once the freed place is taken. Otherwise a server that never gives a user's place back would go unnoticed and lock that user out.

`SocketOptions` describes two caps on open connections: one for all connections together, and one for joined connections per user. The join test ends by showing that a different user, with token `u2-a`, still gets in after the first user has been refused. That says nothing about the first user's own count going down. If the server kept counting a closed connection against its user, the `u2-a` join would still be answered with `40`, because the stale count belongs to user 1. The release of a user's place therefore needs a case of its own, in which the same user leaves and comes back.

The new case joins `u1-a` and `u1-b`, which brings user 1 to its cap, then closes the first connection and joins with `u1-c`. The client can return from `close()` before the server has finished its own clean-up, so an early attempt may rightly be answered with `44`. I therefore poll with `eventually` until a join is answered with `40`, rather than demand success at once or rely on a fixed sleep. If the place is never released, every attempt gets `44`, the polling runs out and the case fails.

The overall cap needs care here, because a refused attempt also occupies one of the three overall places until its connection is gone. For that reason the polling calls `again.reset()` before it opens the next connection, so that an earlier attempt does not compete with the new one. Opening a connection may also have to wait for room, which is exactly what the `u2-a` check already does with its own loop. I move that loop into a fixture helper, `openClient`, which returns null when no upgrade succeeds in time. The `u2-a` check then keeps the same polling and still asserts that a connection was obtained before it joins.

A successful second join is not enough by itself, because a server that stopped enforcing the cap, or released too many places, would pass it too. After `u1-c` is accepted, `second` and `again` are both joined, so one more join with `u1-d` must be refused. I make that join exactly once on an open connection. Polling for a refusal would be weaker, since an attempt that was wrongly accepted could be discarded and retried until some later one was refused. Only the upgrade may be retried here, because a connection on its way out can still hold an overall place.

The expected answers follow from the documented caps and from the prefixes that the tests already use: `40` for `u1-c` once the closed connection is gone, and `44` with the message "Too many connections" for `u1-d`. I have not seen the server's accounting, but it probably drops a connection from both counts when the connection ends, so I expect no server change. The close code after a refused join is a separate matter, and I leave it out of this case.

@@ -114,6 +114,18 @@
     return true;
   }
 
+  // A new connection past its upgrade, waiting for room under the overall cap; null when
+  // none comes free in time.
+  std::unique_ptr<Client> openClient() {
+    std::unique_ptr<Client> client;
+    const bool open = eventually([&] {
+      client = std::make_unique<Client>(server_->port());
+      return client->upgrade();
+    });
+    if (!open) client.reset();
+    return client;
+  }
+
   socket::EventHub hub_;
   std::unique_ptr<socket::SocketServer> server_;
 };
@@ -132,12 +144,32 @@
 
   // Another user is not held back by the first one's windows.
   // (The refused connection may take a moment to go and free its place among the three.)
-  std::unique_ptr<Client> other;
+  const auto other = openClient();
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->join("u2-a").starts_with("40"));
+}
+
+TEST_F(SocketLimitsTest, LetsAUserJoinAgainInThePlaceOfAConnectionThatGoes) {
+  Client first(server_->port()), second(server_->port());
+  ASSERT_TRUE(first.upgrade() && second.upgrade());
+  ASSERT_TRUE(first.join("u1-a").starts_with("40"));
+  ASSERT_TRUE(second.join("u1-b").starts_with("40"));
+
+  first.close();
+  // (A join ahead of the server's clean-up is still refused; that attempt goes before the next.)
+  std::unique_ptr<Client> again;
   ASSERT_TRUE(eventually([&] {
-    other = std::make_unique<Client>(server_->port());
-    return other->upgrade();
+    again.reset();
+    again = openClient();
+    return again && again->join("u1-c").starts_with("40");
   }));
-  EXPECT_TRUE(other->join("u2-a").starts_with("40"));
+
+  // One place came free, not more: with `second` and `again` the user is at its cap.
+  const auto past = openClient();
+  ASSERT_TRUE(past);
+  const auto refused = past->join("u1-d");
+  ASSERT_TRUE(refused.starts_with("44")) << refused;
+  EXPECT_EQ(json::parse(refused.substr(2))["message"], "Too many connections");
 }
 
 TEST_F(SocketLimitsTest, RefusesAnUpgradePastTheOverallCapAndTakesOneWhenAConnectionGoes) {
